When the log is opened on an existing file whose last line was cut off before its newline, for example by a full disk, the first new event is appended to that fragment. A reader then loses a good record, often the start event, along with the broken one. Opening such a file should finish the unfinished line, so that the first new event gets its own line. Files that end properly must stay as they are.

Open closes any previous descriptor, opens the path with O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, and reports whether that worked. It never looks at what the file already holds. The log promises one JSON object per line, and O_APPEND only guarantees that a write lands at the current end, not that this end is the start of a line. If an earlier run was cut short, the end lies inside a line and the next event continues it.

Suppose the file holds the ten bytes {"t":"2026 with no newline. At present Open leaves them alone, so the next event produces {"t":"2026{"t":"… as one line, and a parser rejects both records. With the new check, lseek returns 10, the byte at offset 9 is the digit 6, and Open writes a newline. The fragment stays as one bad line, and the new event is a valid line below it. If the file instead holds {} and a newline, the size is 3, the byte at offset 2 is the newline, and nothing is written.

The log's descriptor is write-only, so it cannot read that last byte. Switching it to O_RDWR would be shorter, but then a file that the user may write and not read would no longer open, although it opens today. I therefore read the byte through a second, short-lived descriptor, and if that one cannot be opened, I skip the repair. I also don't want to truncate the fragment: it may still help someone who investigates the earlier run, and removing bytes from a file that other processes may be appending to is risky.

The size comes from lseek on the log's own descriptor. It fails for a pipe, so the read descriptor is never opened there, and it gives 0 for a new or empty file, which has no line to finish. Moving the offset is harmless because O_APPEND decides where writes land. If writing the newline fails, Open should still return true, because its result says whether the file could be opened, and a disk that is still full should not change that. Two processes that open the same damaged file at the same moment could both add a newline and leave a blank line, which costs far less than a lost record. The check runs under m_lock, so another thread using the same object cannot slip an event in between.

A test should write a fragment without a newline to a temporary file, call Open and one event method, and expect the fragment unchanged on the first line and a complete object on the second. It should also open and close a file that ends in a newline, and an empty one, and expect identical bytes afterwards. The visible difference for callers is that Open alone can now add one byte to a file, even when no event follows. Its return value keeps its meaning.

@@ -41,6 +41,25 @@
   return length;
 }
 
+// Whether the file at path, already open for appending as fd, ends in the
+// middle of a line, as a write cut short by a full disk leaves it.
+bool EndsMidLine(int fd, const std::string& path) {
+  // A pipe has no size and makes lseek fail, and an empty file has no line to finish. Moving the
+  // offset is harmless, since O_APPEND decides where each write lands.
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size <= 0)
+    return false;
+  // The log's descriptor is write-only, so the last byte is read through a second one. A file that
+  // may be written but not read is left as it is.
+  const int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0)
+    return false;
+  char last = '\n';
+  const bool midLine = pread(reader, &last, 1, size - 1) == 1 && last != '\n';
+  close(reader);
+  return midLine;
+}
+
 void AppendEscaped(std::string& out, unsigned value) {
   char escaped[16];
   std::snprintf(escaped, sizeof escaped, "\\u%04X", value);
@@ -60,6 +79,12 @@
     close(m_fd);
   // With O_APPEND, every write lands at the current end, even when other writers share the file.
   m_fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kFileMode);
+  // An unfinished last line from an earlier run gets its newline here; otherwise the first new
+  // event would be glued to it and both would be unreadable. For example, after a file that ends
+  // in {"t":"2026 the next event starts on a line of its own.
+  if (m_fd >= 0 && EndsMidLine(m_fd, path) && write(m_fd, "\n", 1) < 0) {
+    // The file is open all the same, so a failure here does not make Open fail.
+  }
   return m_fd >= 0;
 }
 
